The rep tests mostly check the simple states of a chart: a father with a rep but no mother, one marriage, one index entry, and every record deleted at once. Mixed states are missing. We want cases for mothers, wives and second families that have reps, for duplicate partnership reps in one list, for events owned by a family, and for paths that go too deep. We also want partial deletions: one partner, one event or one place goes while its neighbours stay. Charts follow these links constantly, so a wrong route or a stale record should fail a test.

The checks I am extending follow a path through a rep to another rep, or lose a record under one. They do this well for the simplest arrangement of each kind. In the test for relatives, the father has a rep and his number comes back through FATHER.KEKULE, but the PARENTS check for the wife ends in her record, because that partnership rep is given no wife rep. The route through a rep on the female side is therefore not exercised there, and a mistake that affects only motherRep or wifeRep would pass.

The fix is to give the mother a rep with kekuleNumber 3 and link it twice, first as the child's motherRep and later as the partnership rep's wifeRep. MOTHER.KEKULE and PARENTS[1].WIFE.KEKULE must then both give 24 blanks and "3". KEKULE is the right field for this, since the number is stored in the rep. A name would prove little, because "Rosa" comes out whether the path goes through the rep or through the record.

The elder child shows a similar gap. Today the check makes a rep for her in passing and expects FATHERS_CHILD_NO to be empty, because that rep has no father link. That is one half of the rule. If I keep the rep in a variable and set its fatherRep, the same rep must answer "1", since she is added to the family first. The empty answer then clearly comes from the missing link and not from some other property of the elder child.

SELFREFS is checked through the field only, with one other rep in the list. GraphRep.h also declares SelfRefs, which promises the other reps with the same owner list in the individual's order. I compare its result by pointer, from both sides of the pair, and then make a third rep. Asking the middle one has to give the first and the third in that order, which a single neighbour cannot show.

For marriages, the present lines end with one family whose partnership rep has no wife rep. A lookup that always took the person's first family would get that right. With a second marriage whose partnership rep has familyNumber 6 and a wife rep with individualNumber 21, MARRIAGES[2].FAM_NO must be "6", MARRIAGES[2].WIFE.INDI_NO must be "21", and MARRIAGES[1].FAM_NO must still be "5". An index that is ignored fails at once.

Two partnership reps of the same family in one list are a separate question, so they get their own test. GraphRep.h says that FamilyRepInList returns the first rep whose owner list matches, or none. I put a rep in a foreign list first and then two in the fixture's list, numbered 12 and 13. The field must read "12", then "13" once the first rep is freed, and then empty once both are gone, although the foreign rep is still there. Holding these reps in local unique_ptrs is simpler than using Keep, because their lifetime is the point of the test.

The INDEXREF checks have a single rep in the indexed section, so entry 2 is always empty. I add a second rep of the person in a nested block, on page 5. With the section's offset of 20, the entries must read "23" and "25". When the block ends, the count must return to 1 and entry 2 must be empty again. This shows that the references are worked out when they are asked for, and that a freed rep disappears from them.

The event reps in that test belong to a person. The TEventRep constructor also accepts a family, and the class has separate accessors for the two owners. A new test makes a birth rep and a marriage rep and expects exactly one owner to be set in each. It also checks that each rep is registered with its event and not with the owner. I leave out what INDI gives for a family event, because neither the header nor the present checks settle it.

Bad indexes are checked, but the other reason for EFieldPathError, a path that is too deep, does not appear beside them. FieldPaths.h limits a path to MaxFieldPathSteps, which is 200. Ten round trips through MARRIAGES[1].HUSB plus FIRSTNAMES make 21 steps and must give "Ernst". Two hundred round trips make 401 steps, so the direct call must throw with the reason TooDeep, and the guarded calls must give empty text and count 0. A short path afterwards must still answer, which shows that the steps counted for the failed path are released.

I deliberately make no partnership rep in that test. The path then goes through the records, whose step limit the header documents. Building a cycle of reps would also be possible, but whether each rep counts its own step still has to be checked in the implementation, and the test should not rest on a guess.

The test of deleted records already asks KEKULE after the deletion, but the rep never had a number, so its empty answer proves little. I set kekuleNumber 7, numbering "1.2" and familyNumber 4, and confirm the texts, including "B1.2" for DABOVILLE, while the records still live. After the deletion those numbers are still in the reps, yet the header promises empty text and count 0 for every path. I add DABOVILLE, FAM_NO and INDI.FIRSTNAMES to the paths, and check that the event rep has forgotten its owner and that the source, place and task reps have no record either.

That test removes every record that has a rep before it asks again, so the only survivor it looks at is the husband, whose rep is made afterwards. Partial deletion gets its own tests. When the wife goes, the family must stay with its number and its husband, and WIFE.FIRSTNAMES must be empty. When the husband goes too, GEDCOMclasses.h says that a family without partners is freed, so Family() must become null. Deleting only a birth must leave the death rep and the person's rep intact. Deleting the place "Steyr" must reach both the rep that found it by name and the rep that was handed the place, and must leave the rep of "Steyregg" alone.

The last test frees reps and trees in different orders, but its checks after clearing cover the child and the family in one order and only one partner in the other. I use one local helper for both orders that looks at both partners, the child, the family and the birth event. The earlier checks are contained in it, so nothing is lost. A kind of record that forgot to unregister its rep would then fail in either order. The sizes before the clearing are pinned as well, so that the empty lists mean something.

All of this stays in the existing fixture and uses Rep, Keep, Couple and AddEvent as the neighbouring tests do. I pass the long path as a C string, since string literals are already accepted as paths. Where a result is only probable, such as the PARENTS count when the list is longer than the record's own parent families, I check the text of the entry and leave the count alone.

@@ -163,7 +163,19 @@
   EXPECT_EQ(RepFieldText(childRep, "MOTHER.FIRSTNAMES"), child->GetFieldText("MOTHER.FIRSTNAMES"));
   // The elder child has the same father in the tree, but the number is given only when the father
   // is in the chart too.
-  EXPECT_EQ(RepFieldText(Rep(elder), "FATHERS_CHILD_NO"), "");  // no father rep
+  TIndiRep* elderRep = Rep(elder);
+  EXPECT_EQ(RepFieldText(elderRep, "FATHERS_CHILD_NO"), "");  // no father rep
+  // The link alone makes the difference: the same rep answers as soon as it has one.
+  elderRep->fatherRep = fatherRep;
+  EXPECT_EQ(RepFieldText(elderRep, "FATHERS_CHILD_NO"), "1");
+
+  // With a mother rep MOTHER goes through it, as FATHER does. The number shows the route, since
+  // the name would be the same from the record.
+  TIndiRep* motherRep = Rep(mother);
+  motherRep->kekuleNumber = 3;
+  childRep->motherRep = motherRep;
+  EXPECT_EQ(RepFieldText(childRep, "MOTHER.KEKULE"), std::string(24, ' ') + "3");
+  EXPECT_EQ(RepFieldText(childRep, "MOTHER.FIRSTNAMES"), "Rosa");
 
   // SELFREFS: the other reps of the person in the same list.
   TIndiRep* again = Rep(child);
@@ -177,6 +189,13 @@
   // The rep with number 11 belongs to another list, so there is no second entry and the index past
   // the end reads as empty.
   EXPECT_EQ(RepFieldText(childRep, "SELFREFS[2].KEKULE"), "");
+  // SelfRefs gives the same reps as the field, and the relation holds from both sides.
+  EXPECT_EQ(childRep->SelfRefs(), std::vector<TIndiRep*>{again});
+  EXPECT_EQ(again->SelfRefs(), std::vector<TIndiRep*>{childRep});
+  // The rep in the middle is left out and the others keep the order in which they were made.
+  TIndiRep* third = Rep(child);
+  EXPECT_EQ(again->SelfRefs(), (std::vector<TIndiRep*>{childRep, third}));
+  EXPECT_EQ(RepFieldCount(again, "SELFREFS"), 2);
 
   // PARENTS[n] goes to the n-th partnership rep of the list.
   TFamRep* parentsRep = Keep(std::make_unique<TFamRep>(parents, fatherRep, nullptr, nullptr, &output_, &ownerList_, 0));
@@ -190,6 +209,17 @@
   // then the number kept in that rep.
   EXPECT_EQ(RepFieldText(childRep, "PARENTS[1].HUSB.KEKULE"), std::string(24, ' ') + "2");
   EXPECT_EQ(RepFieldText(childRep, "PARENTS[1].WIFE.FIRSTNAMES"), "Rosa");  // no wife rep: the record
+  parentsRep->wifeRep = motherRep;
+  EXPECT_EQ(RepFieldText(childRep, "PARENTS[1].WIFE.KEKULE"), std::string(24, ' ') + "3");
+  // A second entry has its own number and leaves the first one as it was.
+  TFamily* fosterParents = Couple(Person("Georg", "Haas"), Person("Emma", "Haas", SexFemale));
+  TFamRep* fosterRep =
+      Keep(std::make_unique<TFamRep>(fosterParents, nullptr, nullptr, nullptr, &output_, &ownerList_, 0));
+  fosterRep->familyNumber = 6;
+  childRep->parentsList->push_back(fosterRep);
+  EXPECT_EQ(RepFieldText(childRep, "PARENTS[2].FAM_NO"), "6");
+  EXPECT_EQ(RepFieldText(childRep, "PARENTS[2].HUSB.FIRSTNAMES"), "Georg");
+  EXPECT_EQ(RepFieldText(childRep, "PARENTS[1].FAM_NO"), "4");
 }
 
 // A partnership rep is looked up by its family and its list each time a path is read. It may
@@ -214,6 +244,42 @@
   // The partnership rep found for the family has no wife rep, so the last part of the path goes on
   // in the wife's record.
   EXPECT_EQ(RepFieldText(rep, "MARRIAGES[1].WIFE.FIRSTNAMES"), "Maria");
+  // After a second marriage each index finds the rep of its own family. This one has a wife rep,
+  // so the path can reach a number that only that rep holds.
+  TFamily* second = Couple(husband, Person("Klara", "Vogt", SexFemale));
+  TIndiRep* secondWifeRep = Rep(second->wife);
+  secondWifeRep->individualNumber = 21;
+  Keep(std::make_unique<TFamRep>(second, rep, secondWifeRep, nullptr, &output_, &ownerList_, 0))->familyNumber = 6;
+  EXPECT_EQ(RepFieldText(rep, "MARRIAGES[2].FAM_NO"), "6");
+  EXPECT_EQ(RepFieldText(rep, "MARRIAGES[2].WIFE.INDI_NO"), "21");
+  EXPECT_EQ(RepFieldText(rep, "MARRIAGES[1].FAM_NO"), "5");
+}
+
+// A family may be drawn more than once in a list. The first of its reps there answers, and when
+// that one is freed the next takes its place.
+TEST_F(GraphRepTest, TheFirstPartnershipRepOfAListStandsForItsFamily) {
+  TIndividual* husband = Person("Anton", "Egger");
+  TFamily* family = Couple(husband, Person("Berta", "Moser", SexFemale));
+  TIndiRep* rep = Rep(husband);
+  TRepList otherList;
+  EXPECT_EQ(FamilyRepInList(family, &ownerList_), nullptr);
+  // The rep of the other list is made first, so a lookup that ignored the list would find it.
+  auto elsewhere = std::make_unique<TFamRep>(family, nullptr, nullptr, nullptr, &output_, &otherList, 0);
+  auto first = std::make_unique<TFamRep>(family, nullptr, nullptr, nullptr, &output_, &ownerList_, 0);
+  auto later = std::make_unique<TFamRep>(family, nullptr, nullptr, nullptr, &output_, &ownerList_, 0);
+  elsewhere->familyNumber = 11;
+  first->familyNumber = 12;
+  later->familyNumber = 13;
+  EXPECT_EQ(FamilyRepInList(family, &otherList), elsewhere.get());
+  EXPECT_EQ(FamilyRepInList(family, &ownerList_), first.get());
+  EXPECT_EQ(RepFieldText(rep, "MARRIAGES[1].FAM_NO"), "12");
+  first.reset();
+  EXPECT_EQ(FamilyRepInList(family, &ownerList_), later.get());
+  EXPECT_EQ(RepFieldText(rep, "MARRIAGES[1].FAM_NO"), "13");
+  later.reset();
+  EXPECT_EQ(FamilyRepInList(family, &ownerList_), nullptr);
+  EXPECT_EQ(RepFieldText(rep, "MARRIAGES[1].FAM_NO"), "");
+  EXPECT_EQ(FamilyRepInList(family, &otherList), elsewhere.get());
 }
 
 // A quoted literal after MARR or DIV is text to show when the family's status confirms the event,
@@ -297,6 +363,17 @@
   EXPECT_EQ(RepFieldText(eventRep, "INDEXREF[1].PAGE_NO"), "23");
   EXPECT_EQ(RepFieldText(eventRep, "INDEXREF[2].PAGE_NO"), "");
   EXPECT_EQ(RepFieldText(eventRep, "INDEXREF[x].PAGE_NO"), "");
+  {
+    // The references are worked out at each call: a second rep in the section counts while it
+    // lives and is gone with it.
+    TIndiRep shownAgain(person, nullptr, &section, &sectionList, 0);
+    shownAgain.page = 5;
+    EXPECT_EQ(RepFieldCount(eventRep, "INDEXREF"), 2);
+    EXPECT_EQ(RepFieldText(eventRep, "INDEXREF[1].PAGE_NO"), "23");
+    EXPECT_EQ(RepFieldText(eventRep, "INDEXREF[2].PAGE_NO"), "25");
+  }
+  EXPECT_EQ(RepFieldCount(eventRep, "INDEXREF"), 1);
+  EXPECT_EQ(RepFieldText(eventRep, "INDEXREF[2].PAGE_NO"), "");
   // One rep answers for two records: a path that begins with INDI goes to the person, and a plain
   // field such as LOCATION goes to the event.
   EXPECT_EQ(RepFieldText(eventRep, "INDI.FIRSTNAMES"), "Lea");
@@ -305,6 +382,27 @@
   TEventRep* plain = Keep(CreateRep(birth, person, nullptr, &output_, &ownerList_, nullptr));
   EXPECT_EQ(RepFieldCount(plain, "INDEXREF"), 0);
   EXPECT_EQ(RepFieldText(plain, "INDEXREF[1].PAGE_NO"), "");
+}
+
+// The owner given to an event's rep is a person or a family, and only the matching one is kept.
+TEST_F(GraphRepTest, AnEventRepKnowsEitherThePersonOrTheFamilyOfItsEvent) {
+  TIndividual* husband = Person("Alois", "Gruber");
+  TFamily* family = Couple(husband, Person("Anna", "Winkler", SexFemale));
+  TEvent* birth = AddEvent(husband->events, EventBirth, "1850", "Bozen");
+  TEvent* marriage = AddEvent(family->events, EventMarriage, "3 MAR 1875", "Meran");
+  TEventRep* birthRep = Keep(CreateRep(birth, husband, nullptr, &output_, &ownerList_, nullptr));
+  TEventRep* marriageRep = Keep(CreateRep(marriage, family, nullptr, &output_, &ownerList_, nullptr));
+  EXPECT_EQ(birthRep->OwnerIndividual(), husband);
+  EXPECT_EQ(birthRep->OwnerFamily(), nullptr);
+  EXPECT_EQ(marriageRep->OwnerIndividual(), nullptr);
+  EXPECT_EQ(marriageRep->OwnerFamily(), family);
+  EXPECT_EQ(RepFieldText(birthRep, "LOCATION"), "Bozen");
+  EXPECT_EQ(RepFieldText(marriageRep, "LOCATION"), "Meran");
+  // The reps register with their events and not with the owners.
+  EXPECT_EQ(birth->Reps(), std::vector<TRecordRep*>{birthRep});
+  EXPECT_EQ(marriage->Reps(), std::vector<TRecordRep*>{marriageRep});
+  EXPECT_TRUE(husband->Reps().empty());
+  EXPECT_TRUE(family->Reps().empty());
 }
 
 // GetFieldText throws on an index that is not a number. RepFieldText and RepFieldCount turn that
@@ -324,6 +422,31 @@
   EXPECT_EQ(RepFieldText(rep, "EVENTS[99999999999].DATE"), "");
   EXPECT_EQ(RepFieldCount(rep, "OTHERFAMS[x]"), 0);
   EXPECT_EQ(RepFieldText(nullptr, "LASTNAME"), "");
+}
+
+// A path may lead from a person to a family and back any number of times, so its length is
+// limited. No partnership rep is made here: the records follow the path.
+TEST_F(GraphRepTest, PathsWithTooManyStepsReadAsEmptyAndSpoilNoLaterPath) {
+  TIndividual* husband = Person("Ernst", "Pichler");
+  Couple(husband, Person("Paula", "Hofer", SexFemale));
+  TIndiRep* rep = Rep(husband);
+  auto roundTrips = [](int count) {
+    std::string path;
+    for (int i = 0; i < count; ++i) path += "MARRIAGES[1].HUSB.";
+    return path + "FIRSTNAMES";
+  };
+  EXPECT_EQ(RepFieldText(rep, roundTrips(10).c_str()), "Ernst");  // 21 steps
+  const std::string tooDeep = roundTrips(MaxFieldPathSteps);      // two steps for each round trip
+  try {
+    rep->GetFieldText(tooDeep.c_str());
+    ADD_FAILURE() << "the path was followed to its end";
+  } catch (const EFieldPathError& error) {
+    EXPECT_EQ(error.GetReason(), EFieldPathError::TooDeep);
+  }
+  EXPECT_EQ(RepFieldText(rep, tooDeep.c_str()), "");
+  EXPECT_EQ(RepFieldCount(rep, tooDeep.c_str()), 0);
+  // The steps of the paths that failed are given back, so the next path starts from none.
+  EXPECT_EQ(RepFieldText(rep, roundTrips(10).c_str()), "Ernst");
 }
 
 // The rep covers 10 to 40 across and 20 to 35 down. The right edge at 40 is a hit and the bottom
@@ -387,6 +510,14 @@
   EXPECT_NE(RepFieldText(sourceRep, "TITLE"), "");
   EXPECT_EQ(RepFieldText(placeRep, "NAME"), "Linz");
   EXPECT_EQ(RepFieldText(taskRep, "TITLE"), "Suchen");
+  // These numbers are kept in the reps and outlast the records, but must not be shown then.
+  personRep->kekuleNumber = 7;
+  personRep->numbering = "1.2";
+  familyRep->familyNumber = 4;
+  EXPECT_EQ(RepFieldText(personRep, "KEKULE"), std::string(24, ' ') + "7");
+  EXPECT_EQ(RepFieldText(personRep, "DABOVILLE"), "B1.2");
+  EXPECT_EQ(RepFieldText(familyRep, "FAM_NO"), "4");
+  EXPECT_EQ(RepFieldText(eventRep, "INDI.FIRSTNAMES"), "Ida");
 
   tree_.DeleteIndividual(person);  // frees the birth event as well
   tree_.DeleteFamily(family);
@@ -396,10 +527,17 @@
   EXPECT_EQ(personRep->Individual(), nullptr);
   EXPECT_EQ(familyRep->Family(), nullptr);
   EXPECT_EQ(eventRep->Event(), nullptr);
+  // The event's rep reached the person through the event and forgets both.
+  EXPECT_EQ(eventRep->OwnerIndividual(), nullptr);
+  EXPECT_EQ(personRep->PersonForSex(), nullptr);
+  EXPECT_EQ(sourceRep->Source(), nullptr);
+  EXPECT_EQ(placeRep->Place(), nullptr);
+  EXPECT_EQ(taskRep->Task(), nullptr);
   // Each rep is asked for each path, including fields of other kinds of record, so no route may
   // lead back to freed data.
   for (TRep* rep : std::vector<TRep*>{personRep, familyRep, eventRep, sourceRep, placeRep, taskRep}) {
-    for (const char* path : {"<NEWLINE>", "NAME", "TITLE", "LASTNAME", "LOCATION", "WIFE.FIRSTNAMES", "KEKULE"}) {
+    for (const char* path : {"<NEWLINE>", "NAME", "TITLE", "LASTNAME", "LOCATION", "WIFE.FIRSTNAMES", "KEKULE",
+                             "DABOVILLE", "FAM_NO", "INDI.FIRSTNAMES"}) {
       EXPECT_EQ(RepFieldText(rep, path), "") << DumpRep(*rep) << path;
       EXPECT_EQ(RepFieldCount(rep, path), 0) << DumpRep(*rep) << path;
     }
@@ -409,6 +547,74 @@
   EXPECT_EQ(RepFieldText(husbandRep, "FIRSTNAMES"), "Leo");
   reps_.clear();  // destructors must not reach the freed records (AddressSanitizer)
   EXPECT_TRUE(husband->Reps().empty());
+}
+
+// A family stays in the tree while it has a partner, so its rep goes on answering for what is
+// left. The family goes with its last partner.
+TEST_F(GraphRepTest, AFamilyRepLosesItsPartnersOneByOneAndThenItsFamily) {
+  TIndividual* husband = Person("Josef", "Lechner");
+  TIndividual* wife = Person("Theres", "Auer", SexFemale);
+  TFamily* family = Couple(husband, wife);
+  TIndiRep* husbandRep = Rep(husband);
+  TIndiRep* wifeRep = Rep(wife);
+  TFamRep* familyRep =
+      Keep(std::make_unique<TFamRep>(family, husbandRep, wifeRep, nullptr, &output_, &ownerList_, 0));
+  familyRep->familyNumber = 3;
+  EXPECT_EQ(RepFieldText(familyRep, "WIFE.FIRSTNAMES"), "Theres");
+
+  tree_.DeleteIndividual(wife);
+  EXPECT_EQ(wifeRep->Individual(), nullptr);
+  EXPECT_EQ(familyRep->Family(), family);
+  // The family rep still points to the wife's rep, which has no record any more.
+  EXPECT_EQ(RepFieldText(familyRep, "WIFE.FIRSTNAMES"), "");
+  EXPECT_EQ(RepFieldText(familyRep, "HUSB.FIRSTNAMES"), "Josef");
+  EXPECT_EQ(RepFieldText(husbandRep, "MARRIAGES[1].FAM_NO"), "3");
+
+  tree_.DeleteIndividual(husband);
+  EXPECT_EQ(husbandRep->Individual(), nullptr);
+  EXPECT_EQ(familyRep->Family(), nullptr);
+  EXPECT_EQ(RepFieldText(familyRep, "HUSB.FIRSTNAMES"), "");
+  EXPECT_EQ(RepFieldText(familyRep, "FAM_NO"), "");
+}
+
+TEST_F(GraphRepTest, DeletingOneEventLeavesTheRepsOfThePersonAndOfOtherEvents) {
+  TIndividual* person = Person("Hedwig", "Bauer", SexFemale);
+  TEvent* birth = AddEvent(person->events, EventBirth, "1870", "Hall");
+  TEvent* death = AddEvent(person->events, EventDeath, "1930", "Wels");
+  TIndiRep* personRep = Rep(person);
+  TEventRep* birthRep = Keep(CreateRep(birth, person, nullptr, &output_, &ownerList_, nullptr));
+  TEventRep* deathRep = Keep(CreateRep(death, person, nullptr, &output_, &ownerList_, nullptr));
+  person->events.DeleteEvent(birth);
+  EXPECT_EQ(birthRep->Event(), nullptr);
+  EXPECT_EQ(RepFieldText(birthRep, "LOCATION"), "");
+  // The person still lives in the tree, but the rep of the deleted event no longer leads there.
+  EXPECT_EQ(RepFieldText(birthRep, "INDI.FIRSTNAMES"), "");
+  EXPECT_EQ(deathRep->Event(), death);
+  EXPECT_EQ(RepFieldText(deathRep, "LOCATION"), "Wels");
+  EXPECT_EQ(RepFieldText(deathRep, "INDI.FIRSTNAMES"), "Hedwig");
+  EXPECT_EQ(RepFieldText(personRep, "FIRSTNAMES"), "Hedwig");
+}
+
+// A place's rep finds the place by its exact name or is given it. Both ways register it, so both
+// reps are told when the place goes.
+TEST_F(GraphRepTest, PlaceRepsFollowTheirOwnPlaceOnly) {
+  TLocation* place = NewLocation("Steyr");
+  TLocation* longer = NewLocation("Steyregg");
+  TLocationRep* found = Keep(std::make_unique<TLocationRep>("Steyr", nullptr, &output_, &ownerList_, 0));
+  TLocationRep* given = Keep(std::make_unique<TLocationRep>("Steyr", place, nullptr, &output_, &ownerList_, 0));
+  TLocationRep* longerRep = Keep(std::make_unique<TLocationRep>("Steyregg", nullptr, &output_, &ownerList_, 0));
+  TLocationRep* unknown = Keep(std::make_unique<TLocationRep>("Enns", nullptr, &output_, &ownerList_, 0));
+  EXPECT_EQ(place->Reps(), (std::vector<TRecordRep*>{found, given}));
+  EXPECT_EQ(longerRep->Place(), longer);
+  EXPECT_EQ(unknown->Place(), nullptr);  // the tree has no such place, but the name is kept
+  EXPECT_EQ(unknown->PlaceName(), "Enns");
+  tree_.DeleteLocation(place);
+  for (TLocationRep* rep : {found, given}) {
+    EXPECT_EQ(rep->Place(), nullptr);
+    EXPECT_EQ(RepFieldText(rep, "NAME"), "");
+  }
+  EXPECT_EQ(longerRep->Place(), longer);
+  EXPECT_EQ(RepFieldText(longerRep, "NAME"), "Steyregg");
 }
 
 // The person's list keeps the order in which the reps were made, whichever of them is freed.
@@ -460,14 +666,21 @@
     // Only the two person reps count here. The rep of the child's birth was made with the child as
     // well but belongs to the event.
     EXPECT_EQ(child->Reps().size(), 2u);
+    EXPECT_EQ(family->Reps().size(), 1u);
+    EXPECT_EQ(event->Reps().size(), 1u);
     EXPECT_EQ(RepFieldCount(reps[3].get(), "SELFREFS"), 1);
+    // Every kind of record must have lost its reps, whichever of them went first.
+    auto expectNoReps = [&] {
+      for (TIndividual* person : {a, b, child}) EXPECT_TRUE(person->Reps().empty()) << order;
+      EXPECT_TRUE(family->Reps().empty()) << order;
+      EXPECT_TRUE(event->Reps().empty()) << order;
+    };
     if (order == 0) {
       reps.clear();  // reps first, in list order
-      EXPECT_TRUE(child->Reps().empty());
-      EXPECT_TRUE(family->Reps().empty());
+      expectNoReps();
     } else if (order == 1) {
       while (!reps.empty()) reps.pop_back();  // reps first, from the last
-      EXPECT_TRUE(a->Reps().empty());
+      expectNoReps();
     } else {
       tree.reset();  // the tree first: every rep is told
       // The reps outlive all their records, and the path that a living record echoes now gives
